When the JSON cursor readers refuse a text, the place they leave the cursor says little about what went wrong. A string with a bad escape leaves it past the closing quote, one with a control character leaves it at the string's start, a malformed number or misspelt literal leaves it on the first character, and an overflowing number leaves it past the digits. After a refusal the cursor should rest on the character at fault, or on a number's start when the number is too large, so that a failure can be located. The texts accepted and the values read must not change.

The readers in this code answer with a bool, so when one of them returns false the only thing a caller has to locate the failure is the cursor's `at`. I know that `JsonNext` is careful about this: it promises not to move past a character it did not expect, so a missing comma or bracket already leaves the cursor on the offending character. The string, number and literal readers keep no such rule, and where they stop depends on how far each happened to get before it gave up.

Strings show it most clearly. `ReadStringView` finds the closing quote, sets `reader.at` to `close + 1`, and only then calls `DecodeJsonString`. When decoding fails, the cursor has already passed the whole string. When `PlainStringEnd` returns `kNoString` instead, the cursor has not moved from just after the opening quote, even though the scan knew exactly which control character stopped it.

Take the text `["a\qb"]`, where the backslash is at index 3 and the closing quote at index 6. Under the present lines the string is refused with `at` equal to 7, which is the closing bracket, a perfectly good character. Under the new lines `at` is 3, the backslash of the escape that JSON does not know. In a long document held in one string, that is the difference between a useful position and none.

The cause is that the position is computed and then thrown away on the way up. `WellFormed` walks with its own `at` and reduces it to true or false, `DecodeJsonString` does the same with the place of a bad escape, and `PlainStringEnd` folds a control character and the end of the text into a single sentinel. So I want the inner functions to hand back a place, and the outer ones to store it in the cursor.

`WellFormed` therefore becomes `WellFormedLength`, which returns how many bytes are good before the first bad character, and the full size when all are. The eight-byte step for printable ASCII stays as it is, so the usual path does the same work. For a malformed UTF-8 sequence the length stops at the sequence's lead byte, because `CharacterLength` judges the sequence as a whole. That is where I would want to look first anyway.

`DecodeJsonString` has a public signature with a bool result, and I keep it. Its loop moves into an internal `DecodeRuns` that returns the refused place, or `quoted.size()` when everything is taken, and `DecodeJsonString` only compares the two. The comparison is unambiguous because a refused character always lies before the end. This relies on `DecodeEscape` moving `at` only when it succeeds, which its early `return false` for a missing character fits, so on failure `at` is still on the backslash.

`PlainStringEnd` becomes `PlainRunEnd` and simply returns where the plain run stops. The two sentinels `kNotPlain` and `kNoString` are then unnecessary, since `ReadStringView` can look at the byte itself: a quote closes a plain string, a control character or the end of the text is a refusal at that place, and anything else sends the string to the decoder. I prefer this to adding an output parameter beside the sentinels, which would state the same fact twice.

A string that contains an escape but has no closing quote needs some thought. I could set the cursor to the end of the text, but a bad escape or a raw newline may come earlier and is then the real fault. So I decode what is there, up to the end, and use the place `DecodeRuns` returns. The text `"a\nb`, with a written backslash and n and no closing quote, is refused today with `at` equal to 1; it will be refused with `at` equal to 5, the end of the text. The price is one decoding of a string that is refused in any case, and the output string may be overwritten where it was left alone. Its contents after a refusal are documented as undefined, so I accept that.

In `ReadNumber` the syntax checks return before `reader.at` is set, so they leave the cursor on the first character. Each of them already knows where the expected digit is missing. For `1.x` the cursor moves from 0 to 2, the `x` that stands where a fraction digit must come. For `-x` it moves from 0 to 1. For `01` it goes to the second digit, because the zero alone is fine and it is the digit after it that cannot come there.

A number too large for a double is different, because no single character of it is wrong. Today `1e999` is refused with the cursor at 5, past the whole number. I set it back to `begin`, so the cursor names the number and not whatever follows it. `ReadPlainUnsigned` has the same flaw: given `4294967296`, it returns false with the cursor at 10. The new lines leave it on the first digit, and they move the cursor only when the number is accepted.

`ReadLiteral` compares the whole word at once and leaves the cursor at its start. With `std::mismatch`, the reader advances over the part that agrees, so `trux` stops at 3 and a cut-off `tru` stops at the end of the text. When the word matches, the advance equals `word.size()`, exactly as now. `<algorithm>` is already in use, since `ReadPlainUnsigned` calls `std::min`, so no new include is needed.

I also consider recording a separate error offset or a message in the cursor. Either would mean a new member in `JsonCursor` and a second position to keep in step with `at`. The cursor already has a field that means a place in the text, and `JsonNext` already sets the convention for it, so following that convention is the smaller and more honest solution.

The callers I know of, in the change form and change message readers, pass the false result straight on. A different resting place after a refusal should therefore not disturb them, though it still has to be checked that none rereads from the same cursor afterwards. The accepting paths set the cursor exactly as they do now: past the closing quote, past the number, past the word. No condition for accepting or refusing a text changes, and `ReadPlainUnsigned` still writes `value` before it decides.

Tests should pin the cursor's place after a refusal through `SkipJsonValue`, `ReadJsonString` and `ReadPlainUnsigned`. The cases worth having are the bad escape, a control character in both a plain and an escaped string, a malformed UTF-8 sequence, an unterminated string with and without an escape, each kind of malformed number, an overflowing number and a misspelt literal. Beside them, a few accepted strings and numbers should show that the cursor still ends just past the value, and a control character inside an unterminated string should show that the earlier fault wins over the missing quote.

@@ -77,11 +77,12 @@
   return length;
 }
 
-// Whether a run without escapes holds characters only: eight bytes at a
-// time while they are printable ASCII (no byte at or above 0x80, none
-// below 0x20, which subtracting 0x20 from each turns negative), the rest
-// a character at a time.
-bool WellFormed(std::string_view run) {
+// How many bytes of a run without escapes come before the first that
+// begins no character; the run's size when it holds characters only.
+// Read eight bytes at a time while they are printable ASCII (no byte at
+// or above 0x80, none below 0x20, which subtracting 0x20 from each turns
+// negative), the rest a character at a time.
+std::size_t WellFormedLength(std::string_view run) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   constexpr std::uint64_t kSpaces = 0x2020202020202020u;
   std::size_t at = 0;
@@ -95,10 +96,10 @@
       }
     }
     std::size_t length = CharacterLength(run, at);
-    if (length == 0) return false;
+    if (length == 0) break;
     at += length;
   }
-  return true;
+  return at;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -145,22 +146,31 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeJsonString(std::string_view quoted, std::string& decoded) {
+// Decodes the characters between a string's quotes into `decoded`, in
+// runs between the escapes. Returns the place of the first character
+// refused (for an escape, its backslash), or the size of `quoted` when
+// all of them are taken.
+std::size_t DecodeRuns(std::string_view quoted, std::string& decoded) {
   decoded.clear();
   decoded.reserve(quoted.size());
   std::size_t at = 0;
   while (at < quoted.size()) {
-    std::size_t escape = quoted.find('\\', at);
-    std::string_view run = quoted.substr(at, escape == std::string_view::npos ? std::string_view::npos : escape - at);
-    if (!WellFormed(run)) return false;
+    std::size_t escape = std::min(quoted.find('\\', at), quoted.size());
+    std::string_view run = quoted.substr(at, escape - at);
+    std::size_t length = WellFormedLength(run);
+    if (length < run.size()) return at + length;
     decoded.append(run);
-    if (escape == std::string_view::npos) break;
     at = escape;
-    if (!DecodeEscape(quoted, at, decoded)) return false;
-  }
-  return true;
+    // An escape refused leaves `at` on its backslash.
+    if (at < quoted.size() && !DecodeEscape(quoted, at, decoded)) break;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool DecodeJsonString(std::string_view quoted, std::string& decoded) {
+  return DecodeRuns(quoted, decoded) == quoted.size();
 }
 
 namespace {
@@ -206,13 +216,11 @@
 
 // Most strings of a message are short keys and values of printable
 // ASCII: one pass, eight bytes at a time, finds the quote that ends such
-// a string. Where the string holds an escape or a byte past ASCII first,
-// kNotPlain: it is read by its runs (ReadStringView). kNoString for a
-// control character, which no string holds, or no quote at all.
-constexpr std::size_t kNotPlain = std::string_view::npos;
-constexpr std::size_t kNoString = std::string_view::npos - 1;
-
-std::size_t PlainStringEnd(std::string_view text, std::size_t open) {
+// a string. Returns the place of the first byte that ends the plain run,
+// be it that quote, a backslash, a control character or a byte past
+// ASCII, or the text's size when none does; ReadStringView tells them
+// apart.
+std::size_t PlainRunEnd(std::string_view text, std::size_t open) {
   std::size_t at = open;
   if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t word;
@@ -228,39 +236,48 @@
   }
   for (; at < text.size(); ++at) {
     unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c == '"') return at;
-    if (c < 0x20) return kNoString;
-    if (c == '\\' || c >= 0x80) return kNotPlain;
-  }
-  return kNoString;
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return at;
 }
 
 // A string, from its opening quote: its characters end at the first
 // quote after an even number of backslashes (each backslash of a string
 // starts an escape), and are decoded in runs between the escapes. A plain
 // one is `view` itself, in the text; any other is decoded into `decoded`,
-// and `view` shows that.
+// and `view` shows that. Refusing a string leaves the reader on the first
+// character at fault, or at the text's end when only the quote is missing.
 bool ReadStringView(Reader& reader, std::string& decoded, std::string_view& view) {
   if (!Next(reader, '"')) return false;
+  std::string_view text = reader.text;
   std::size_t open = reader.at;
-  std::size_t plainEnd = PlainStringEnd(reader.text, open);
-  if (plainEnd == kNoString) return false;
-  if (plainEnd != kNotPlain) {
-    view = reader.text.substr(open, plainEnd - open);
-    reader.at = plainEnd + 1;
+  std::size_t stop = PlainRunEnd(text, open);
+  if (stop == text.size() || static_cast<unsigned char>(text[stop]) < 0x20) {
+    reader.at = stop;
+    return false;
+  }
+  if (text[stop] == '"') {
+    view = text.substr(open, stop - open);
+    reader.at = stop + 1;
     return true;
   }
   std::size_t close = open;
   for (;;) {
-    close = reader.text.find('"', close);
-    if (close == std::string_view::npos) return false;
+    close = text.find('"', close);
+    if (close == std::string_view::npos) break;
     std::size_t backslashes = 0;
-    while (close - backslashes > open && reader.text[close - backslashes - 1] == '\\') ++backslashes;
+    while (close - backslashes > open && text[close - backslashes - 1] == '\\') ++backslashes;
     if (backslashes % 2 == 0) break;
     ++close;
   }
-  reader.at = close + 1;
-  if (!DecodeJsonString(reader.text.substr(open, close - open), decoded)) return false;
+  // Without a closing quote the rest is decoded all the same: a character
+  // at fault in it comes before the missing quote.
+  bool closed = close != std::string_view::npos;
+  std::string_view quoted = text.substr(open, closed ? close - open : std::string_view::npos);
+  std::size_t taken = DecodeRuns(quoted, decoded);
+  reader.at = open + taken;
+  if (!closed || taken < quoted.size()) return false;
+  ++reader.at;  // the closing quote
   view = decoded;
   return true;
 }
@@ -282,25 +299,36 @@
 
 // A number as the library keeps it: an integer without fraction or
 // exponent that fits 64 bits (unsigned unless negative), else a double,
-// which must be finite.
+// which must be finite. Refusing a number leaves the reader where a digit
+// is missing or one follows a leading zero, or on the number's start when
+// it is too large.
 bool ReadNumber(Reader& reader, Json* value) {
   std::string_view text = reader.text;
   std::size_t begin = reader.at;
   std::size_t at = begin + (text[begin] == '-' ? 1 : 0);
   std::size_t whole = Digits(text, at);
-  if (whole == 0 || (whole > 1 && text[at] == '0')) return false;
+  if (whole == 0 || (whole > 1 && text[at] == '0')) {
+    reader.at = whole == 0 ? at : at + 1;
+    return false;
+  }
   at += whole;
   bool integer = true;
   if (at < text.size() && text[at] == '.') {
     std::size_t fraction = Digits(text, at + 1);
-    if (fraction == 0) return false;
+    if (fraction == 0) {
+      reader.at = at + 1;
+      return false;
+    }
     at += 1 + fraction;
     integer = false;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 1 : 0;
     std::size_t exponent = Digits(text, at + 1 + sign);
-    if (exponent == 0) return false;
+    if (exponent == 0) {
+      reader.at = at + 1 + sign;
+      return false;
+    }
     at += 1 + sign + exponent;
     integer = false;
   }
@@ -323,14 +351,21 @@
     }
   }
   double number = std::strtod(std::string(first, last).c_str(), nullptr);
-  if (!std::isfinite(number)) return false;
+  if (!std::isfinite(number)) {
+    reader.at = begin;
+    return false;
+  }
   if (value != nullptr) *value = number;
   return true;
 }
 
+// Refusing a word leaves the reader on the first character that differs,
+// or at the text's end when the word is cut off there.
 bool ReadLiteral(Reader& reader, std::string_view word, Json literal, Json* value) {
-  if (reader.text.substr(reader.at, word.size()) != word) return false;
-  reader.at += word.size();
+  std::string_view read = reader.text.substr(reader.at, word.size());
+  auto differs = std::mismatch(read.begin(), read.end(), word.begin(), word.end()).first;
+  reader.at += static_cast<std::size_t>(differs - read.begin());
+  if (read != word) return false;
   if (value != nullptr) *value = std::move(literal);
   return true;
 }
@@ -458,7 +493,9 @@
     at = begin + 1;  // a leading zero is a whole number
     number = 0;
   }
+  value = static_cast<std::size_t>(number);
+  // With no digit, or a number too large, the cursor stays at `begin`.
+  if (at == begin || number > 0xFFFFFFFFu) return false;
   cursor.at = at;
-  value = static_cast<std::size_t>(number);
-  return at > begin && number <= 0xFFFFFFFFu;
-}
+  return true;
+}
